The table-driven RTF reader tests, and the hyperlink test, each run many documents inside one test. An exception in one document ends the test, the documents after it are never tried, and the failure does not say which document was at fault. Each document in these tables, and each hyperlink form, should be a test of its own. It should be named after its case, so that it can be run alone, and a failed check should show the RTF that was read. Keep every existing check. Full test names may change, and the hyperlink forms may move to a separate suite.

The text, look and limit tests all have the same shape: a `for` loop over an array of `TCase`, with an `EXPECT_EQ` that streams `c.FName` on failure. That works as long as the only thing that goes wrong is a wrong result. `EXPECT_EQ` does not end the test, so the loop goes on and the message names the case.

It stops working as soon as something throws. The expression under test is evaluated before anything is streamed, so an exception from `RtfToPlainText`, `ReadRtf` or a helper leaves the loop without `c.FName` ever reaching the output. GoogleTest then reports one exception for the whole test, and the cases after the bad one are not tried. For a reader that promises never to fail on damaged input, an exception is precisely the fault these tables should pin to a document.

The hyperlink test is the most exposed. Its `target` lambda calls `.at(0)` twice, then `.value()` on the optional `FLink`, then `FLinks.At`, and each of these throws when the reader has produced less than expected. A plain regression, such as a link that is no longer recognised, therefore appears as an exception and not as a comparison of two strings.

Take the first form, `HYPERLINK "a b.html" \\o "tip"`, and suppose the reader yields the run `x` without a link. Today `.value()` throws `std::bad_optional_access`, the test ends there, and the other four forms are not checked. Nothing in the message says that it was the form with the tip. With one test per form, the same fault gives a failed comparison of `x` with `x[a b.html]` in a test whose name ends in `QuotedTargetWithATip`, and the other four forms still run.

GoogleTest has value-parameterised tests for this, and `TCase` already carries what they need, because `FName` is a short identifier for each case. I turn each loop into a `TEST_P` over a fixture derived from `testing::TestWithParam<TCase>` and instantiate it with `testing::ValuesIn` on the existing array. The rows of the tables stay as they are, so no document or expected value is at risk in the conversion.

A smaller remedy would be `SCOPED_TRACE(c.FName)` in each loop, perhaps with a `try` around the body. The trace alone does not keep the loop going after an exception, and catching by hand repeats what the framework does between tests. Neither allows a single document to be run with a filter, which is what I want when I step through the reader for one case.

The name generator returns `info.param.FName`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so `FName` changes from a free message to something with a rule. I state that rule in the comment on `TCase`, since whoever adds a row will look there. The existing names probably all satisfy it, as they read like identifiers, and a violation would stop the test program at startup, so it could not go unnoticed.

GoogleTest also prints the parameter itself, in test listings and beside failures. Without help it prints a struct of this kind as raw bytes, which include pointer values and tell the reader nothing. I therefore give `TCase` a `PrintTo` that writes the name only. The document does not belong there: it may hold line ends or be very long, and some build tools derive test names from the printed parameter.

Since the test name now identifies the case, the message on a failed check is free to carry the document. `Shown` returns it whole up to 300 bytes and cuts it beyond that, appending the full size. A document of 200,005 bytes appears as its first 300 bytes followed by `... (200005 bytes)`, while a short one appears unchanged. Hostile-input cases can be huge, so streaming `c.FRtf` directly would bury the comparison.

For the hyperlinks I add a table of five rows that reuses `TCase`. A small function wraps each instruction in the field that the lambda builds today, so the reader gets the same bytes. `FExpected` holds the target exactly as the present `EXPECT_EQ` lines state it. The rows need no limits, because the default member initialiser of `FLimits` covers them.

The link check itself compares `Outline(ReadRtf(c.FRtf))` with `"x[" + c.FExpected + "]"`. The limit cases already use that notation, for example `x[abcd]y[abcd]z[abcd]w`, and their fields have the same structure. This is slightly stricter than today's check, which looks only at the first run of the first paragraph: now the run's text must be `x` and nothing may follow the link. A missing link becomes an ordinary mismatch, with no optional to unwrap.

The limit loop makes two separate statements per case: the bounded document gives the expected outline, and the unbounded one does not. I split them into two parameterised tests on the same fixture. If reading within the bound throws, the second check still runs, and the test name says which statement failed. The second check matters, because without it a row whose bound is never reached would pass while testing nothing.

What people will notice is the full names. A text case becomes `Cases/RtfReaderText.ReadsTheText/` followed by its name, so a filter such as `RtfReaderText.*` no longer matches and needs a leading wildcard. The hyperlink forms go into `RtfReaderHyperlinks`, because `RtfReaderRichEdit` keeps an ordinary `TEST` and one name for both kinds would be confusing. Whether any build script filters by the old names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably given in a program whose headers already use `operator<=>`. The fixtures and the new helpers go into the unnamed namespace with `TCase`, so nothing leaks to other test files. `PrintTo` is still found there, because argument-dependent lookup searches the namespace of its argument. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -15,7 +16,9 @@
     return text;
 }
 
-// A document, what must be read of it, and the bounds it is read within.
+// A document, what must be read of it, and the bounds it is read within. Every case is a test of
+// its own, whose name ends in that of the case: letters and digits only, and no name twice in a
+// table.
 struct TCase
 {
     const char* FName;
@@ -23,6 +26,27 @@
     std::string FExpected;
     TRtfLimits FLimits = {};
 };
+
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.FName;
+}
+
+// GoogleTest prints a case by this; without it, it would print the bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* out)
+{
+    *out << c.FName;
+}
+
+// The document of a case as a failed check shows it: a long one is cut.
+std::string Shown(const TCase& c)
+{
+    constexpr std::size_t maxShown = 300;
+    if (c.FRtf.size() <= maxShown) {
+        return c.FRtf;
+    }
+    return c.FRtf.substr(0, maxShown) + "... (" + std::to_string(c.FRtf.size()) + " bytes)";
+}
 
 // The text of documents in every corner of the syntax, damaged ones included.
 const TCase TextCases[] = {
@@ -129,14 +153,47 @@
      "x[abcd]y[abcd]z[abcd]w", With(&TRtfLimits::FTextBytes, 12)},
 };
 
+// A document of the text "x" in a field with the instruction.
+std::string FieldRtf(const std::string& instruction)
+{
+    return "{\\rtf1{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt x}}}";
+}
+
+// The forms of a hyperlink instruction; expected is the link target.
+const TCase HyperlinkCases[] = {
+    {"QuotedTargetWithATip", FieldRtf(R"(HYPERLINK "a b.html" \\o "tip")"), "a b.html"},
+    {"PartWithoutATarget", FieldRtf(R"(hyperlink \\l "part")"), "#part"},
+    {"UnquotedTargetAndPart", FieldRtf(R"(HYPERLINK http://x/ \\l top)"), "http://x/#top"},
+    {"EscapedBackslashesAndQuotes", FieldRtf(R"(HYPERLINK "C:\\\\dir\\\\a \\"q\\".txt")"),
+     R"(C:\dir\a "q".txt)"},
+    {"UnicodeEscapeInTheTarget", FieldRtf(R"(HYPERLINK "http://\u1082?.example/")"), "http://к.example/"},
+};
+
+class RtfReaderText : public testing::TestWithParam<TCase>
+{
+};
+
+class RtfReaderLooks : public testing::TestWithParam<TCase>
+{
+};
+
+class RtfReaderHyperlinks : public testing::TestWithParam<TCase>
+{
+};
+
+class RtfReaderLimits : public testing::TestWithParam<TCase>
+{
+};
+
 } // namespace
 
-TEST(RtfReaderText, ReadsTheTextOfEveryCase)
-{
-    for (const TCase& c : TextCases) {
-        EXPECT_EQ(RtfToPlainText(c.FRtf), c.FExpected) << c.FName;
-    }
-}
+TEST_P(RtfReaderText, ReadsTheText)
+{
+    const TCase& c = GetParam();
+    EXPECT_EQ(RtfToPlainText(c.FRtf), c.FExpected) << Shown(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderText, testing::ValuesIn(TextCases), CaseName);
 
 // A list table of 10,000 levels, override and level numbers out of range: levels are those RTF has.
 TEST(RtfReaderLists, AbsurdLevelsAreClampedToTheDeepest)
@@ -165,30 +222,34 @@
     EXPECT_EQ(document.FParagraphs.back().FAlignment, TAlignment::Right);
 }
 
-TEST(RtfReaderLooks, AssociatedBoldAndItalicApplyToEastAsianText)
-{
-    for (const TCase& c : LookCases) {
-        EXPECT_EQ(Marked(ReadRtf(c.FRtf)), c.FExpected) << c.FName;
-    }
-}
-
-TEST(RtfReaderRichEdit, HyperlinkInstructionForms)
-{
-    const auto target = [](const std::string& instruction) {
-        const TRichDocument document = ReadRtf("{\\rtf1{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt x}}}");
-        return document.FLinks.At(document.FParagraphs.at(0).FRuns.at(0).FLink.value());
-    };
-    EXPECT_EQ(target(R"(HYPERLINK "a b.html" \\o "tip")"), "a b.html");
-    EXPECT_EQ(target(R"(hyperlink \\l "part")"), "#part");
-    EXPECT_EQ(target(R"(HYPERLINK http://x/ \\l top)"), "http://x/#top");
-    EXPECT_EQ(target(R"(HYPERLINK "C:\\\\dir\\\\a \\"q\\".txt")"), R"(C:\dir\a "q".txt)");
-    EXPECT_EQ(target(R"(HYPERLINK "http://\u1082?.example/")"), "http://к.example/");
-}
-
-TEST(RtfReaderLimits, KeepsWhatWasReadBeforeABound)
-{
-    for (const TCase& c : LimitCases) {
-        EXPECT_EQ(Outline(ReadRtf(c.FRtf, c.FLimits)), c.FExpected) << c.FName;
-        EXPECT_NE(Outline(ReadRtf(c.FRtf)), c.FExpected) << c.FName << ": the bound makes the difference";
-    }
-}
+TEST_P(RtfReaderLooks, AssociatedBoldAndItalicApplyToEastAsianText)
+{
+    const TCase& c = GetParam();
+    EXPECT_EQ(Marked(ReadRtf(c.FRtf)), c.FExpected) << Shown(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderLooks, testing::ValuesIn(LookCases), CaseName);
+
+// The outline holds the whole document, so a link that was not read shows as a bare "x".
+TEST_P(RtfReaderHyperlinks, ReadsTheTargetOfTheInstruction)
+{
+    const TCase& c = GetParam();
+    EXPECT_EQ(Outline(ReadRtf(c.FRtf)), "x[" + c.FExpected + "]") << Shown(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderHyperlinks, testing::ValuesIn(HyperlinkCases), CaseName);
+
+TEST_P(RtfReaderLimits, KeepsWhatWasReadBeforeABound)
+{
+    const TCase& c = GetParam();
+    EXPECT_EQ(Outline(ReadRtf(c.FRtf, c.FLimits)), c.FExpected) << Shown(c);
+}
+
+// A case whose document stays within its bound would test nothing.
+TEST_P(RtfReaderLimits, TheBoundMakesTheDifference)
+{
+    const TCase& c = GetParam();
+    EXPECT_NE(Outline(ReadRtf(c.FRtf)), c.FExpected) << Shown(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderLimits, testing::ValuesIn(LimitCases), CaseName);
